The spreadsheet print benchmark reports one time for the whole job, so a slower result does not say whether laying the grids out on pages or writing the PDF became slower. That time also includes filling the stand-in form's cells, because the form is made at the window's first switch to the spreadsheet view, inside the first timed iteration. Please add separate timings for recording the three grids as pages and for writing recorded pages to a PDF, and keep the filling out of the timings. The existing benchmark keeps its name and counters, but its time will drop.

The benchmark calls `modPrint::PrintGrid` in its loop and reports one time in milliseconds with two counters, `pages` and `pdf_kB`. The comment at the top describes the job as several steps: the view is switched, three grids are rendered in black on white, and the file is written. If the figure rises, nothing in the output says which step to look at. The counters help only when the amount of output changes, not when the same output becomes slower to produce.

The figure has a second problem. `NewSpreadsheetForm` constructs a `FilledSpreadsheet` when it is called, and a window asks for its spreadsheet form on the first switch to that view. The fixture's constructor never makes that switch, so the request comes from the first `PrintGrid`, inside the timed loop. By the top comment the form holds 10,000 port rows plus 500 devices and 500 media, so 11,000 rows of stand-in text are written on the job's time. That filling belongs to the benchmark and not to the program.

With `Iterations(3)` the filling does not average away. As plain arithmetic, suppose the filling took 300 ms and the job 900 ms. The three iterations would then take 1200, 900 and 900 ms, and the reported mean would be 1000 ms. With the form filled beforehand they are 900 ms each and the mean is 900 ms. The figure therefore falls without the program being any faster, and whoever compares it with older figures has to know that.

I fill the form while the fixture is constructed. `FilledForms` makes its form as a member initialiser, and `NewSpreadsheetForm` hands over that form on the first request. `sheet()` is called before the loop in every benchmark, so the construction falls outside the timing. An untimed warm-up `PrintGrid` would also move the filling out, but it would print the whole document once more for nothing, and the separate timings would still have no grids of their own to work on.

A window could ask for a form again if its first one had been unloaded. Returning the same pointer then would hand out a deleted widget, so later requests make a new form, as every request does today. `m_filled` follows the newest form, which keeps `filled()` pointing at the one the window holds. With one window in the fixture I expect only a single request, but the extra branch is cheap.

For the separate timings I use a second `PrintSurface`, named `recorded`, instead of the one the job prints on. The job probably sets up its surface for itself, and changing the preview mode or the footer there between benchmarks could alter what the whole job does. The second surface is in preview mode, where `EndDoc` keeps the pages and prints nothing. It still needs a PDF file, because a surface without any printer has a page height of 0, and the writing benchmark needs somewhere to write.

`recordGrids` starts a document, puts each of the three grids at the top margin of a page of its own, and ends the document. I set a short header and a "Page %d" footer so that each page carries the same kind of margin text as the job's. The real job may break pages between the grids differently, so the `pages` counter of the recording need not equal that of the whole job. The new figures are for comparison with their own earlier values, and subtracting them from the whole gives only a rough remainder.

Printing turns the grids black on white for a while, and `renderGrid` prints the colours that the grid shows. The recording should therefore run under the same colours, otherwise it might record coloured backgrounds that the job never has. `BlackOnWhite` sets them on the three grids and puts the former colours back when it goes out of scope. It is constructed before the loop, so changing colours is not timed. The restoring matters because the window's own form is the one being used, and the whole job should find the grids as they were.

The writing benchmark records once before its loop and then calls `Action(print::ActionPrintAll)` in it, which prints every page held. I considered `printTo` with a PDF writer constructed here, but that would measure a device configured by the benchmark. Going through the surface uses the printer it sets up itself for a named PDF file, which is most likely the same path the job takes. Each print replaces the file, so `pdf_kB` describes one document and not three.

The benchmarks must also work alone under a name filter. If only the writing benchmark is selected, `PrintGrid` never runs and the window never takes its form. Asking the window for its form would then give a null pointer, so the grids come from `forms.filled()`, which exists as soon as the fixture does. In the other order, after the whole job has run, `filled()` is the form that the window took.

There is no result to assert beyond the counters, so the check is to run each of the three benchmarks alone and then together. `pages` should be above zero in all of them and the same in both orders, and `pdf_kB` should be above zero for the two that write. The existing benchmark should report the same `pages` as before, because its grids have the same contents, while its time no longer includes the filling.

@@ -1,6 +1,7 @@
 // GridPrintBench.cpp - the spreadsheet of a sheet with 10,000 port rows (and 500 devices,
 // 500 media) printed straight to a PDF file, from the drawing view: the view switched,
-// the three grids rendered in black on white over their pages, the file written.
+// the three grids rendered in black on white over their pages, the file written. Then two
+// parts of that work by themselves: the grids recorded as pages, and recorded pages written.
 #include "design/output/GridPrinting.h"
 #include "design/output/PrintContext.h"
 #include "design/sheet/SpreadsheetForms.h"
@@ -60,10 +61,46 @@
 class FilledForms : public SpreadsheetForms {
 public:
     SpreadsheetView *NewSpreadsheetForm(cSheetWindow &) override {
+        if (m_taken)
+            m_filled = newForm(); // the one before is gone
+        m_taken = true;
+        return m_filled;
+    }
+    // The form the window has, or takes at its first switch; filled ahead of that, so that
+    // no timing counts the filling of its cells.
+    const FilledSpreadsheet &filled() const { return *m_filled; }
+
+private:
+    static FilledSpreadsheet *newForm() {
         auto *form = new FilledSpreadsheet;
         form->hide();
         return form;
     }
+
+    FilledSpreadsheet *m_filled = newForm();
+    bool m_taken = false;
+};
+
+// Shows the grids of a form in black on white for a scope, as printing does.
+class BlackOnWhite {
+public:
+    explicit BlackOnWhite(const FilledSpreadsheet &form) : m_grids(form.grids) {
+        const QColor black(Qt::black), white(Qt::white);
+        for (std::size_t g = 0; g < m_grids.size(); ++g) {
+            m_before[g] = m_grids[g]->colors();
+            m_grids[g]->setColors({white, white, white, white, black, black, black});
+        }
+    }
+    ~BlackOnWhite() {
+        for (std::size_t g = 0; g < m_grids.size(); ++g)
+            m_grids[g]->setColors(m_before[g]);
+    }
+    BlackOnWhite(const BlackOnWhite &) = delete;
+    BlackOnWhite &operator=(const BlackOnWhite &) = delete;
+
+private:
+    std::array<controls::Grid *, 3> m_grids;
+    std::array<controls::GridColors, 3> m_before;
 };
 
 struct GridPrintBench : BenchSheets {
@@ -75,6 +112,10 @@
         window->shtPrtFooterCenter = QStringLiteral("Page %d");
         pdf = run.path(QStringLiteral("grid.pdf"));
         surface.usePdfFile(pdf);
+        recorded.usePdfFile(run.path(QStringLiteral("recorded.pdf")));
+        recorded.setPreviewMode(true); // EndDoc keeps the pages and writes nothing
+        recorded.setHeader(QStringLiteral("Sheet"));
+        recorded.setFooter(QStringLiteral("|Page %d|"));
         context.vsPrinter1 = [this]() -> print::PrintSurface & { return surface; };
     }
 
@@ -84,6 +125,19 @@
     print::PrintSurface surface;
     PrintContext context;
     QString pdf;
+    print::PrintSurface recorded; // of the parts timed by themselves
+
+    // Records the three grids on `recorded`, each from the top of a page.
+    void recordGrids() {
+        recorded.StartDoc();
+        for (std::size_t g = 0; g < 3; ++g) {
+            if (g > 0)
+                recorded.NewPage();
+            recorded.setCurrentY(recorded.marginTop());
+            recorded.renderGrid(*forms.filled().grids[g]);
+        }
+        recorded.EndDoc();
+    }
 };
 
 GridPrintBench &sheet() {
@@ -91,6 +145,7 @@
     return *s;
 }
 
+// The whole job, as the program runs it.
 void SpreadsheetOf10000PortRowsToPdf(benchmark::State &state) {
     GridPrintBench &s = sheet();
     for (auto _ : state)
@@ -100,4 +155,26 @@
 }
 BENCHMARK(SpreadsheetOf10000PortRowsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The grids laid out and recorded as pages; no file is written.
+void RecordingOf10000PortRows(benchmark::State &state) {
+    GridPrintBench &s = sheet();
+    const BlackOnWhite colors(s.forms.filled());
+    for (auto _ : state)
+        s.recordGrids();
+    state.counters["pages"] = s.recorded.pageCount();
+}
+BENCHMARK(RecordingOf10000PortRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Pages recorded beforehand, written to the PDF file.
+void WritingOf10000PortRowsToPdf(benchmark::State &state) {
+    GridPrintBench &s = sheet();
+    const BlackOnWhite colors(s.forms.filled());
+    s.recordGrids();
+    for (auto _ : state)
+        s.recorded.Action(print::ActionPrintAll);
+    state.counters["pages"] = s.recorded.pageCount();
+    state.counters["pdf_kB"] = double(QFileInfo(s.recorded.pdfFile()).size()) / 1024;
+}
+BENCHMARK(WritingOf10000PortRowsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
